Scene channels are curves, and a curve can swing past the values its keys hold. Three places take such values badly. An object that is dissolved past 1 reappears faintly when the camera's blur length is also past 1, and a dissolve below 0 weakens the blur fade. A fog maximum distance below the near clip distance hides the scene or loses its depth order. A spot light whose cone angle leaves the range GL accepts keeps a stale cone and raises a GL error. Such values should act like the nearest sensible ones, and scenes within range must render as before.

The common cause is that the render takes whatever evaluateChannel returns and passes it on as if it always lay in the range the next step needs. A Channel may carry an Envelope, and the key shapes include TCB, Hermite and Bezier, so a curve between two keys at 0 and 1 can run a little below 0 or above 1. Behaviours such as LinearExtrapolate can carry it much further. An author who sets sensible keys can therefore still get senseless values in some frames.

In drawSceneObject the object's dissolve d and the camera's blurLength are turned into two factors, 1 - d and fade, which are then multiplied. GL does clamp a colour in the end, but only after that product is formed. Clamping a product does not give the same result as clamping its factors, and the difference shows in both directions.

Take d = 1.25 and a blurLength of 1.5. The factors are -0.25 and -0.5, and their product is 0.125, so an object that both channels say is gone is drawn at an eighth of its strength. With d = -0.25 and a blurLength of 0.5 the product is 1.25 * 0.5 = 0.625, although an undissolved object under that blur should be at 0.5. If each factor is limited to 0..1 first, the results are 0 and 0.5.

The additive branch deserves the same care, because there the product goes into red, green and blue instead of alpha. Lighting may be on for such an object, and if the colour is tracked into the material, which is probably the case here, a factor above 1 would brighten the lit result before any clamp applies. One opacity value, computed before the branch, serves both cases, so the additive and the alpha-blended object cannot drift apart.

The projection has a different problem. loadProjection uses fogMaxDistance as the far plane and only guards against it being exactly equal to the near distance n. That avoids the division by zero, but a far distance smaller than n passes the test and gives a finite matrix that means something else.

With n = 1 and a far distance of 0.5, m[10] becomes 3 and m[14] becomes 2. A point 10 units in front of the camera gets a clip z of -28 against a w of 10, so it is clipped, as is everything beyond the near distance. With a far distance of 0, m[10] is 1 and m[14] is 0, so clip z equals -w for every point. Nothing is clipped in depth then, but every point lands on the same depth value and the depth test can no longer order anything.

The present code already says what to do with a frustum that holds nothing: it falls back to the far plane at infinity. I extend that rule from "equal" to "not beyond the near distance". With n = 1 the fallback gives m[10] = -1 and m[14] = -2, so a point at distance 10 has a depth of 0.8 and one at distance 20 has 0.9. Both are inside the volume and in the right order.

I considered pushing the far plane to just beyond n instead, since that is the nearest legal value in a literal sense. It would leave a sliver of a frustum with practically nothing in it, so the picture would still be empty. It would also contradict what already happens at equality, where the whole scene is shown. One rule for the whole degenerate range is easier to reason about, and a curve that dips below n no longer changes the picture at the moment it leaves exact equality.

The spot light is the case where GL itself objects. GL_SPOT_CUTOFF accepts 0 to 90 and the special value 180; anything else is GL_INVALID_VALUE and the call is ignored. setupLight passes the cone angle straight through, so at 95 the light keeps whatever cut-off it had last, from the previous frame or from another scene that used the same GL light. The picture then depends on what was drawn before, and the pending error can be picked up by unrelated code that checks glGetError.

For the replacement values I keep everything GL takes today, including exactly 180. A negative angle becomes 0, the closed cone. An angle above 90 but below 180 becomes 90, the widest real cone, so 95 gives 90 on every frame whatever came before. From 180 upwards the light shines all round, which is also what a spot light without a coneAngle gets now. Sending everything above 90 to 180 would be simpler, but a curve that overshoots 90 by a degree would then suddenly light the space behind the lamp.

The limits could live in evaluateChannel, but that function cannot know what a channel means: an intensity, a distance and a dissolve have different ranges, and some have no upper one. Limiting the keys when the scene file is read would not help either, because the overshoot arises between keys. The point of use is the right level, so I add three small functions, opacityAt, farPlaneAt and spotCutoffAt, each of which holds the rule for one kind of value.

The foreground image fades by the same kind of channel, fgDissolve, so drawForeground should go through opacityAt as well. For the plain quad I expect no visible difference, since its alpha is not multiplied by anything here and GL clamps it later. The gain is that foreground passes receive a colour that is already valid, and that a dissolve is read in one way across this code. A missing channel still counts as 0, so its opacity stays 1.

In-range input has to produce the same numbers as before, because callers such as the frame composition and the render tests go through renderScene with ordinary scenes. std::clamp returns its argument unchanged inside the limits, the product is still the same two factors, and the far-plane terms keep their formulas. I therefore expect no change for a dissolve in 0..1, a far distance beyond n, or a cone angle from 0 to 90. std::clamp needs the algorithm header, which is the only new include.

A test should pin both sides of each limit. For objects, a dissolve of 1.25 with a blurLength of 1.5 should leave an alpha-blended object invisible, and a dissolve of -0.25 should match a dissolve of 0 under the same blur. For the projection, far distances of 0 and 0.5 with a near distance of 1 should match a scene without fogMaxDistance when fog is off. For the spot light, reading GL_SPOT_CUTOFF back after angles of -5, 95 and 200 should give 0, 90 and 180, with no GL error pending.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,45 @@
 float valueOr(const std::optional<Channel>& channel, float t, float fallback)
 {
     return channel ? evaluateChannel(*channel, t) : fallback;
+}
+
+// The channels are curves and may run past the values of their keys, so the functions below
+// bring what they give at t into the range its use needs. Values in range pass unchanged.
+
+// What a dissolve leaves to be seen: 1 without the channel or at 0 and below, 0 at 1 and above.
+// Limited before it is multiplied with another opacity: two negative factors would otherwise
+// make a vanished object visible again.
+float opacityAt(const std::optional<Channel>& dissolve, float t)
+{
+    return std::clamp(1.0f - valueOr(dissolve, t, 0.0f), 0.0f, 1.0f);
+}
+
+// The distance of the far plane; none stands for a far plane at infinity. One at the near plane
+// would divide by zero in the projection, and one before it would clip the scene away or put
+// all of it at one depth. Such a frustum holds nothing, so it counts as having no far plane.
+std::optional<float> farPlaneAt(const Scene& scene, float t)
+{
+    if (!scene.fogMaxDistance)
+        return std::nullopt;
+    const float distance = evaluateChannel(*scene.fogMaxDistance, t);
+    if (distance <= scene.nearClip)
+        return std::nullopt;
+    return distance;
+}
+
+// The cut-off of a spot light in degrees, the unit of both the cone angle and GL. GL takes 0 to
+// 90, or 180 for a light that shines all round; it refuses any other value with an error and
+// keeps the cut-off the light had before.
+float spotCutoffAt(const Light& light, float t)
+{
+    constexpr float widestCone = 90.0f;
+    constexpr float allRound = 180.0f;
+    if (!light.coneAngle)
+        return allRound;
+    const float angle = evaluateChannel(*light.coneAngle, t);
+    if (angle >= allRound)
+        return allRound;
+    return std::clamp(angle, 0.0f, widestCone);
 }
 
 // One quad per pass over the image bound on unit 0; the foreground passes also get its colour.
@@ -59,7 +99,7 @@
 
 void drawForeground(const Scene& scene, float t)
 {
-    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f - valueOr(scene.fgDissolve, t, 0.0f)};
+    const float colour[4] = {1.0f, 1.0f, 1.0f, opacityAt(scene.fgDissolve, t)};
     const Texture& image = *scene.fgImage;
     if (!scene.fgPasses.empty()) {
         disableTextureUnit(1);
@@ -107,16 +147,12 @@
     m[0] = zoom / scene.aspect;
     m[5] = zoom;
     m[11] = -1.0f;
-    const std::optional<float> far =
-        scene.fogMaxDistance ? std::optional<float>(evaluateChannel(*scene.fogMaxDistance, t))
-                             : std::nullopt;
-    // A far plane at the near plane would divide by zero; such a frustum holds nothing, and the
-    // infinite one at least keeps the matrix finite.
-    if (far && *far != n) {
+    if (const std::optional<float> far = farPlaneAt(scene, t)) {
         const float f = *far;
         m[10] = -(f + n) / (f - n);
         m[14] = -2.0f * f * n / (f - n);
     } else {
+        // The limit of the two terms above as f goes to infinity.
         m[10] = -1.0f;
         m[14] = -2.0f * n;
     }
@@ -158,17 +194,16 @@
     else
         glEnable(GL_DEPTH_TEST);
 
-    const float d = evaluateChannel(*object.dissolve, t);
-    const float fade = 1.0f - valueOr(camera.blurLength, t, 0.0f);
+    // The camera's blur length fades every object like a second dissolve.
+    const float opacity = opacityAt(object.dissolve, t) * opacityAt(camera.blurLength, t);
     if (object.has(ObjectFlag::additive)) {
         glDepthMask(GL_FALSE);
         glBlendFunc(GL_ONE, GL_ONE);
-        const float c = (1.0f - d) * fade;
-        glColor4f(c, c, c, 1.0f);
+        glColor4f(opacity, opacity, opacity, 1.0f);
     } else {
         glDepthMask(GL_TRUE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1.0f, 1.0f, 1.0f, (1.0f - d) * fade);
+        glColor4f(1.0f, 1.0f, 1.0f, opacity);
     }
     if (object.has(ObjectFlag::noBlending))
         glDisable(GL_BLEND);
@@ -292,9 +327,7 @@
     glLightfv(light.glLight, GL_SPECULAR, colour);
 
     if (light.lightType == 2) {
-        // The cone angle goes to GL unconverted, as degrees.
-        glLightf(light.glLight, GL_SPOT_CUTOFF,
-                 light.coneAngle ? evaluateChannel(*light.coneAngle, t) : 180.0f);
+        glLightf(light.glLight, GL_SPOT_CUTOFF, spotCutoffAt(light, t));
         const float direction[3] = {0.0f, 0.0f, 1.0f};
         glLightfv(light.glLight, GL_SPOT_DIRECTION, direction);
         // Vertex programs see the spot light's whole eye-space matrix as a tracked matrix.
